A height entered relative to the chain is only meaningful if the picked geometry lies flat at one Z in model space, and today that is not reliably checked. A circle, arc or ellipse drawn on the Front or Right plane is accepted as flat. Points that creep upward in tiny steps pass however far they climb. Circles and ellipses are judged by tilt angle regardless of size. Judge the selection by its actual Z spread in model space, with the existing 1e-5 mm limit, so that no cut is placed from a false reference. Keep the error texts.

The reference Z is only useful if it holds for the whole selection, because heights entered relative to the chain are offsets from it. ZCollector is supposed to guarantee that, and feedEntity decides which points of each entity reach it. I see three ways in which geometry that is not level gets through, and all three come from the same weakness: the code never measures how far the geometry really extends in Z.

The first is the drawing plane. planemapping.h says that only positions are mapped to model space, while the normals, x directions and angles of circles, arcs and ellipses stay in the plane's own 2D frame. requireHorizontal looks at normal.x and normal.y directly, so it answers the question for the plane frame. A circle drawn on "Front" with the ordinary normal (0, 0, 1) counts as horizontal, although in space it stands upright.

Arcs have the same problem through a different call. Arc::pointAt evaluates in the arc's own frame, and the header says that it is meant for entityTo2D copies. Called on a model-space arc from the Front plane, it combines a model-space centre with a plane-frame sweep. With the normal (0, 0, 1) all nine samples then have the Z of the centre, so the sampling that should reveal a rising arc reveals nothing.

The second weakness is in feed itself. It compares each point with the one before it and then overwrites m_z. A step of 8e-6 is below the limit of 1e-5, and so is the next one, and nothing adds them up. Take a spline with 100 control points whose Z rises by 8e-6 each time. It is accepted today, and the reference becomes the last Z, 7.92e-4, although the first pole is at 0.

The third is the fixed 1e-7 limit on the components of the normal. It is a limit on the angle, whereas lines and arcs are held to a limit in millimetres. A circle of radius 200 with normal.x at 1e-7 passes, yet its rim spans 4e-5 mm. A circle of radius 2 with normal.x at 1e-6 is refused, although its rim spans only 4e-6 mm.

So I let the collector keep the lowest and highest Z and reject as soon as the two differ by more than kLevelTolerance, which is the same 1e-5. For two points this is exactly the present comparison. In the spline example the third pole brings the spread to 1.6e-5 and throws the existing coplanarity text. z() still returns the Z of the last point fed, so level geometry gives the value it gives now; switching to the middle of the range would shift results slightly for no gain.

For circles I convert the normal with frameTo3D and compute the rise of the rim as twice the radius times the length of the normal's horizontal part, which for a unit normal is the sine of the tilt. The sign of normal.z still plays no role, so a circle facing down passes as before. For an ellipse I use majorRadius, which gives an upper bound on the rise whatever the direction of the axes. That can refuse an ellipse whose tilt is only just over the limit, but it needs no second case and errs on the safe side.

Take a circle on "Front" with its centre at Z 10, radius 10 and plane-frame normal (0, 0, 1). The present lines return 10, and a depth 3 mm below the chain becomes 7, while the rim runs from 0 to 20. With the new lines the model-space normal is horizontal, the rise is 20, and the call throws "Chain-relative Z requires horizontal circles." A quarter arc with the same centre and radius now goes through arcPoint3D, so its samples differ in Z and the coplanarity text is thrown.

I considered converting each entity with entityTo2D and keeping the rest. That does not help, because Z in the plane frame is the depth of the drawing plane and not the machine's Z. Rejecting every entity whose plane is not top would be simpler, but a horizontal line drawn on the Front plane has a perfectly good Z and works today. Measuring in model space keeps it. An analytical range for arcs is also possible, but nine samples compared as a whole already expose a tilted arc, so I leave the count alone.

The if constexpr chain in feedEntity has a separate defect that matters here: a kind without a branch is skipped silently, which again means geometry accepted without being measured. I turn the branches into feed overloads of the collector and let feedEntity visit them. The variant function needs its own name. If it were also called feed, a kind without an overload could convert to geom::Entity and call itself forever. With the separate name, such a kind does not compile.

The rest of chainReferenceZ keeps its sources and their order: chains, then drill holes, then thread centres, then the picked geometry, each read only while nothing has been found. Hole lists and spline poles share feedAll. A circle still feeds its centre before its tilt is checked, so a circle that is both tilted and at another level reports the level first, as it does now. A NaN in a normal passes today because the comparison with it is false; writing the new check as a negated "not above" comparison refuses it.

Callers do notice the stricter check. Engraving calls chainReferenceZ purely as a coplanarity check, and the G-code output resolves the heights again, so an operation that relied on an upright circle now stops with an error there too. That is intended, since its planes were derived from a Z that the geometry does not have. One assumption still has to be checked: that the chains stored in operations are in model space. groupIntoChains is documented as working on model-space entities, so this is probably the case.

A test should pin down the Front circle and the Front arc, each with its existing message, and a Front ellipse alongside them. It should also cover the creeping spline, the circle of radius 200 that is now refused and the one of radius 2 that is now accepted. Two cases guard the other direction: a horizontal line on the Front plane still yields its Z, and a downward-facing circle on the top plane still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored heights of a 2.5D operation into absolute Z planes, checks their order, and
  * derives the tool tip of a 2D chamfer from them. The reference Z comes from the operation's own
- * geometry, whose points pass through one collector that rejects mixed levels. Resolved heights
+ * geometry: one collector measures the Z spread of all its entities in model space and rejects
+ * whatever does not lie at a single level, whichever plane it was drawn on. Resolved heights
  * travel in an array indexed by ZReferenceIndex; resolveMill2DZ writes them back into the
  * operation. The two-argument validation and the chamfer calculation read the operation's height
  * fields directly, so resolving has to come first. Bad input ends in std::runtime_error rather
@@ -9,10 +10,14 @@
  */
 #include "cam/generation2d/mill2dheights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 #include <variant>
+#include <vector>
+
+#include "geometry/planemapping.h"
 
 namespace cam {
 
@@ -20,68 +25,104 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Accepts points one at a time; each must lie at the Z of the one before.
+// Greatest Z difference, in millimetres, within geometry that still counts as one level.
+constexpr double kLevelTolerance = 1e-5;
+
+// Finds the one Z level of the geometry fed to it, in model space. The spread between the lowest
+// and the highest Z decides, not the step from one point to the next, because many steps below the
+// tolerance can add up to a slope.
+//
+// Every entity kind has its own feed overload and there is no fallback: a kind added to
+// geom::Entity does not compile in feedEntity until its Z is defined here.
 class ZCollector {
 public:
     void feed(const geom::Point& p)
     {
         if (!std::isfinite(p.z))
             throw std::runtime_error("Chain Z is not finite.");
-        if (m_has && std::abs(p.z - m_z) > 1e-5)
+        m_low = m_has ? std::min(m_low, p.z) : p.z;
+        m_high = m_has ? std::max(m_high, p.z) : p.z;
+        if (m_high - m_low > kLevelTolerance)
             throw std::runtime_error(
                 "Relative chain Z requires coplanar geometry at one Z level. Split different-height "
                 "chains into separate operations.");
         m_z = p.z;
         m_has = true;
     }
+
+    void feed(const geom::Line& line)
+    {
+        feed(line.start);
+        feed(line.end);
+    }
+
+    // Only the centre is fed, so the tilt has to be checked separately.
+    void feed(const geom::Circle& circle)
+    {
+        feed(circle.center);
+        requireHorizontal(circle.normal, circle.xDir, circle.plane, circle.radius);
+    }
+
+    // Nine samples from start to end, because a tilted arc can have both ends at one Z and still
+    // rise between them. Arc::pointAt would give them in the frame of the drawing plane, where an
+    // upright arc looks flat.
+    void feed(const geom::Arc& arc)
+    {
+        for (int i = 0; i <= 8; ++i)
+            feed(geom::arcPoint3D(arc, i / 8.0));
+    }
+
+    void feed(const geom::Dimension&)
+    {
+        throw std::runtime_error("Unsupported geometry for chain-relative Z.");
+    }
+
+    // A curve whose control points share one Z stays at that Z, so no points on the curve itself
+    // are needed.
+    void feed(const geom::Spline& spline) { feedAll(spline.controlPoints); }
+
+    // The major radius bounds the rise whichever way the axes point.
+    void feed(const geom::Ellipse& ellipse)
+    {
+        feed(ellipse.center);
+        requireHorizontal(ellipse.normal, ellipse.xDir, ellipse.plane, ellipse.majorRadius);
+    }
+
+    void feedAll(const std::vector<geom::Point>& points)
+    {
+        for (const geom::Point& p : points)
+            feed(p);
+    }
+
+    // Not an overload of feed: a kind without one would convert to geom::Entity and recurse.
+    void feedEntity(const geom::Entity& entity)
+    {
+        std::visit([this](const auto& e) { feed(e); }, entity);
+    }
+
     bool has() const { return m_has; }
+    // The Z of the last point fed.
     double z() const { return m_z; }
 
 private:
+    // Circles and ellipses keep their normal in the frame of their drawing plane, so it is turned
+    // into model space first. The length of its horizontal part is the sine of the tilt, which
+    // gives the height from the lowest to the highest point of the rim. The sign of the normal's Z
+    // does not matter, so a circle facing down passes too. The negated comparison rejects NaN.
+    static void requireHorizontal(const geom::Point& normal, const geom::Point& xDir,
+                                  const std::string& plane, double radius)
+    {
+        const geom::Point modelNormal = geom::frameTo3D(normal, xDir, plane).normal;
+        const double rise = 2.0 * radius * std::hypot(modelNormal.x, modelNormal.y);
+        if (!(rise <= kLevelTolerance))
+            throw std::runtime_error("Chain-relative Z requires horizontal circles.");
+    }
+
     bool m_has = false;
     double m_z = 0.0;
+    double m_low = 0.0;
+    double m_high = 0.0;
 };
-
-// The sign of the normal's Z does not matter, so a circle facing down passes too. Only the centre
-// is fed to the collector, so a tilted circle would otherwise go unnoticed.
-void requireHorizontal(const geom::Point& normal)
-{
-    if (std::abs(normal.x) > 1e-7 || std::abs(normal.y) > 1e-7)
-        throw std::runtime_error("Chain-relative Z requires horizontal circles.");
-}
-
-void feedEntity(ZCollector& c, const geom::Entity& entity)
-{
-    std::visit(
-        [&c](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, geom::Point>) {
-                c.feed(e);
-            } else if constexpr (std::is_same_v<T, geom::Line>) {
-                c.feed(e.start);
-                c.feed(e.end);
-            } else if constexpr (std::is_same_v<T, geom::Circle>) {
-                c.feed(e.center);
-                requireHorizontal(e.normal);
-            } else if constexpr (std::is_same_v<T, geom::Arc>) {
-                // Nine samples from start to end, because a tilted arc can have both ends at one Z
-                // and still rise between them.
-                for (int i = 0; i <= 8; ++i)
-                    c.feed(e.pointAt(i / 8.0));
-            } else if constexpr (std::is_same_v<T, geom::Dimension>) {
-                throw std::runtime_error("Unsupported geometry for chain-relative Z.");
-            } else if constexpr (std::is_same_v<T, geom::Spline>) {
-                // A curve whose control points share one Z stays at that Z, so no points on the
-                // curve itself are needed.
-                for (const geom::Point& p : e.controlPoints)
-                    c.feed(p);
-            } else if constexpr (std::is_same_v<T, geom::Ellipse>) {
-                c.feed(e.center);
-                requireHorizontal(e.normal);
-            }
-        },
-        entity);
-}
 
 bool isContourFamily(const Operation& op)
 {
@@ -111,20 +152,18 @@
     ZCollector c;
     for (const geom::GeometryChain& chain : op.chains)
         for (const geom::ChainElement& element : chain.elements)
-            feedEntity(c, element.entity);
+            c.feedEntity(element.entity);
     if (!c.has()) {
         if (const auto* drill = dynamic_cast<const DrillOperation*>(&op))
-            for (const geom::Point& p : drill->holePoints)
-                c.feed(p);
+            c.feedAll(drill->holePoints);
     }
     if (!c.has()) {
         if (const auto* thread = dynamic_cast<const ThreadOperation*>(&op))
-            for (const geom::Point& p : thread->holeCenters)
-                c.feed(p);
+            c.feedAll(thread->holeCenters);
     }
     if (!c.has())
         for (const geom::Entity& e : op.geometry)
-            feedEntity(c, e);
+            c.feedEntity(e);
     if (!c.has())
         throw std::runtime_error("Select geometry before using chain-relative Z.");
     return c.z();
